The plain text export puts the whole text of a memo on a single line of the file, with its line breaks turned into spaces, even when the memo's box is several lines high. An address or a delivery note then becomes one long line that runs past the width of its box. The export should lay such a memo out over the text lines its box covers, keeping its line breaks and wrapping at words to the box's width. Text that does not fit must stay in the file, on the last of those lines. Memos covering a single text line should export as they do now.

exportText places each page on a character grid of one line per 4 mm and one column per 2 mm. For every Text, Memo or Barcode item with some text, it works out one grid line from the top of the item's rect and files a pointer to the item under that line. The height of the rect is not used, so a memo box 12 mm high gets one grid line, just like a label.

The second half of the problem is in the loop that builds a line. It copies the item's text and replaces '\r' and '\n' with spaces. That is reasonable for a label, which has one line to sit on, but a memo is defined as word-wrapped text that may stretch its band. The paper shows several lines while the file shows one, and the grid lines under the first stay without the memo's text although its box covers them.

Take a memo whose top is 20 mm below the margin, 12 mm high and 60 mm wide, holding "Deliver to rear gate\nCall before noon". Today its grid line is int(20 / 4.0 + 0.5), which is 5, and that line gets "Deliver to rear gate Call before noon". With the new placement, the bottom at 32 mm gives 8, so the box covers lines 5, 6 and 7. Line 5 gets "Deliver to rear gate", line 6 gets "Call before noon", and line 7 gets nothing from this memo.

Wrapping matters as much as the breaks. The same box is 30 columns wide, and "Please leave the goods with the storekeeper" is 43 characters, so today it runs 13 columns past its box and probably pushes aside whatever stands to its right. Looking backwards from column 30, the last blank is at index 27. The first row becomes "Please leave the goods with" and the second "the storekeeper", both inside the box.

I take the number of rows from the grid itself, not from the font. The covered lines run from the grid line of the rect's top up to, but not including, the grid line of its bottom, and both use the same rounding. An element that starts at or below the bottom of a memo covering at least one line therefore never shares a line with it. Dividing the height alone by 4 mm could differ by one from where the next element lands, and the two texts would then meet on one line.

The grid can offer fewer rows than the text needs, for instance with a small font, or with a memo that does not stretch and holds more than its box shows. Cutting the text there would lose content that the file holds today. So the last covered line takes all that is left, and any breaks still in it become spaces in the existing loop. Letting the rows continue below the box would also keep the text, but it would mix them with the elements underneath.

A word longer than the box is not split. When there is no usable blank within the width, the row runs on to the next blank or to the end of the paragraph, so an item code or a long reference can still be found by searching the file. Both "\r\n" and a lone '\r' count as one line break, since memo text from a database may hold either. After a wrap I also drop further blanks, so that a double space does not indent the next row.

For the data structure, I keep the map of const Item pointers and give each memo row its own Item, a copy of the memo with its text replaced. The sort by left edge and the alignment code then work on rows without knowing about them, and a centred or right-aligned memo gets each row aligned separately. The alternative is a small struct pairing an item with a text, which would mean changing the sort and the line building for no gain. The copies need addresses that stay valid while more are appended, so they go in a std::deque and not a std::vector. It is local to the page callback, so only one page's copies exist at a time.

A memo that covers one grid line, or none after rounding, takes the same path as labels and barcodes: the original pointer is filed under its line, and its breaks become spaces as before. Whether a low box counts as one line depends on where it stands. A 5 mm box at 20 mm covers only line 5, while at 21 mm it covers lines 5 and 6. That is still right, because the element below the second box starts at line 7.

Blank rows need one decision. An empty paragraph uses up a row, so the text after it lands where it should on the grid, but I place no item for the empty row. Because only lines present in the map are written, a grid line with nothing else on it does not appear in the file. One small consequence is that a memo of several rows holding only blanks no longer produces a line of spaces.

Two small helpers hold the grid rules, one for the line of a position and one for the width of an item in columns. The wrapping and the line building must agree on that width, so the existing width calculation uses the helper too. The comment at the head of exportText has to describe the memo rule. The preview window calls exportText with just a path, and that call stays as it is.

A test should export a memo of known box and text and check the lines: the two-paragraph case, the 43-character case, and a text with more paragraphs than rows, whose remainder must be on the last covered line. It should also check that a memo on one grid line still has its breaks turned into spaces, and that a label directly under a tall memo stays on a line of its own. One thing still to check is that the layout gives a stretched memo its grown height in rect. If it does not, the text stays complete but gathers on the last row.

@@ -16,6 +16,7 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <algorithm>
+#include <deque>
 #include <map>
 
 namespace report {
@@ -58,6 +59,52 @@
     const QByteArray bytes = (byteOrderMark ? QByteArrayLiteral("\xEF\xBB\xBF") : QByteArray()) + text.toUtf8();
     f.write(bytes);
     commit(f);
+}
+
+// The character grid of the text export, a line per 4 mm and a column per
+// 2 mm: the line of a position below the top margin, and the columns an
+// item's box is wide.
+int gridLine(double mm)
+{
+    return int(mm / 4.0 + 0.5);
+}
+
+int gridWidth(const Item &it)
+{
+    return std::max(1, int(it.rect.width() / 2.0));
+}
+
+// The text of a memo on the `rows` grid lines its box covers: broken at its
+// own line breaks and, between words, at `width` columns. A word wider than
+// the box is not split. The last line takes all that is left, line breaks
+// included, so that no text is lost.
+QStringList memoRows(const QString &text, int width, int rows)
+{
+    QString rest = text;
+    rest.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace('\r', '\n');
+    QStringList out;
+    while (out.size() + 1 < rows && !rest.isEmpty()) {
+        int end = int(rest.indexOf('\n'));
+        if (end < 0)
+            end = int(rest.size());
+        bool wrapped = false;
+        if (end > width) {
+            int blank = int(rest.lastIndexOf(' ', width));
+            if (blank <= 0)
+                blank = int(rest.indexOf(' ', width));
+            if (blank > 0 && blank < end) {
+                end = blank;
+                wrapped = true;
+            }
+        }
+        out << rest.left(end);
+        rest.remove(0, end + 1);
+        while (wrapped && rest.startsWith(' '))
+            rest.remove(0, 1);
+    }
+    if (!rest.isEmpty())
+        out << rest;
+    return out;
 }
 
 QString csvCell(const QString &s)
@@ -505,8 +552,9 @@
 void Report::exportText(const QString &path)
 {
     // Texts of each page placed on a character grid: a line per 4 mm, a
-    // column per 2 mm, as a fixed-pitch printer would put them. Each page is
-    // written as it is laid out.
+    // column per 2 mm, as a fixed-pitch printer would put them. A memo is
+    // wrapped over the lines its box covers; any other text takes one line.
+    // Each page is written as it is laid out.
     const double left = m_engine->tpl.page.marginLeft;
     const double top = m_engine->tpl.page.marginTop;
     QSaveFile file(path);
@@ -516,9 +564,27 @@
         if (index > 0)
             out += '\f';
         std::map<int, std::vector<const Item *>> lines;
-        for (const Item &it : page.items)
-            if ((it.kind == Item::Text || it.kind == Item::Memo || it.kind == Item::Barcode) && !it.text.isEmpty())
-                lines[int((it.rect.top() - top) / 4.0 + 0.5)].push_back(&it);
+        // One item per line of a wrapped memo; `lines` points into it, so it
+        // must not move them as it grows.
+        std::deque<Item> memoItems;
+        for (const Item &it : page.items) {
+            if ((it.kind != Item::Text && it.kind != Item::Memo && it.kind != Item::Barcode) || it.text.isEmpty())
+                continue;
+            const int first = gridLine(it.rect.top() - top);
+            const int covered = it.kind == Item::Memo ? gridLine(it.rect.bottom() - top) - first : 1;
+            if (covered <= 1) {
+                lines[first].push_back(&it);
+                continue;
+            }
+            const QStringList texts = memoRows(it.text, gridWidth(it), covered);
+            for (int i = 0; i < int(texts.size()); ++i) {
+                if (texts[i].trimmed().isEmpty())
+                    continue;
+                memoItems.push_back(it);
+                memoItems.back().text = texts[i];
+                lines[first + i].push_back(&memoItems.back());
+            }
+        }
         for (auto &[lineNo, items] : lines) {
             std::sort(items.begin(), items.end(),
                       [](const Item *a, const Item *b) { return a->rect.left() < b->rect.left(); });
@@ -526,7 +592,7 @@
             for (const Item *it : items) {
                 QString text = it->text;
                 text.replace('\r', ' ').replace('\n', ' ');
-                const int width = std::max(1, int(it->rect.width() / 2.0));
+                const int width = gridWidth(*it);
                 int col = std::max(0, int((it->rect.left() - left) / 2.0 + 0.5));
                 const Align a = it->element->align;
                 if (a == Align::Right)
